After one backup export or import has left a message, the next attempt can be misreported. If it ends with the same text, `messageChanged` is not emitted, so a second identical failure or restore passes silently. If the next attempt is an export that succeeds, the old message stays, although a saved file should show none.

Each export and import should start by clearing the message, announcing that if there was one. It should then announce its own outcome even when the wording repeats. After a successful export the message should be empty. Return values and message texts stay the same.

`setMessage` compares the new text with `message_` and returns early when they are equal, so `messageChanged` is emitted only when the text differs. That is right for a property setter, but `exportTo` and `importFrom` also use it to report how an attempt ended. An attempt is an event, and two attempts can end with exactly the same words. In that case the second one leaves no trace for anything that listens to the signal.

There is a second fault in `exportTo`. Its success path returns true with the remark that a saved file shows no alert, but it never touches the message. That remark holds only if the message was already empty. After a failed export followed by a successful one, `message_` still holds the failure text, so the controller returns true while its message describes an attempt that is over.

Both faults have the same cause: the message is set branch by branch and nothing marks the start of a new attempt. The not-ready check, the two catch clauses in each function and the end of the import each call `setMessage` on their own, while the successful export calls nothing. What the property holds afterwards therefore depends on earlier calls as well as on the current one.

Take a controller whose stores are unset and call `exportTo` twice. The first call changes the message from empty to "Backups aren't available right now." and emits once. At present the second call returns false, finds the same text in `setMessage` and emits nothing. With the new code the second call first clears the message, which emits, and then sets the same sentence again, which emits once more. The signal therefore fires three times over the two calls, and the last emission carries the text.

The other example is an export whose write throws an `AppError`, followed by one to a writable path. Today the first call returns false and sets the error's text, and the second returns true with that text still in place. With the new code the second call empties the message at its start, emits once for that, and has nothing to add when the file is saved. It returns true and the message is empty, which is what the remark about the alert promises. Importing the same good file twice behaves like the first example, because equal counts give the same text from `restoredText`.

I considered making `setMessage` emit for every non-empty text, equal or not. That would reach a handler connected to the signal, but a binding that only compares the message with the empty string would evaluate to the same value and probably do nothing. Clearing first produces a real transition from empty to text, so handlers and bindings both have something to react to. It also leaves the setter's rule alone for any other code that calls it.

Clearing could also happen just before the new text is set, once the work is done. I prefer the start of the attempt. From that moment the old text is out of date, and an import can take a while because it runs on the calling thread until the covers are written. Clearing at the start also means that anything that reads the message during the restore does not find the words of the previous attempt.

Adding only the clearing call to both functions would be enough for the symptom, but the outcome would still be reported from several branches, and that is how the silent success path came about. I therefore let the work return an `Outcome`, a success flag with a text, and put the two catch clauses, which are identical in both functions, into one small template called `attempt`. Each function then clears, runs, sets the message once and returns the flag. All of this stays in the unnamed namespace, so the class declaration does not change.

The exception handling has to keep its meaning. `AppError` derives from `std::exception`, so its clause must stay first, and its `message()` is used as before, while other standard exceptions still give their `what()` text read as UTF-8. Exceptions of any other kind still pass through, as they do now. In that case the message is left empty instead of holding an older text, which seems the more honest state.

The order of the checks matters too. In `exportTo` the not-ready check remains the first step of the work, so nothing is captured or written without the stores. In `importFrom` the file is still read and decoded before the stores are tested, so a bad file is reported as bad even when the stores are absent. Neither the returned booleans nor the wording of any message changes.

What a listener can notice is an additional `messageChanged` with an empty text when an attempt starts while an older message is present. A view that opens an alert on every emission without looking at the text would have to ignore the empty one, and that still has to be checked on the user interface side. On a fresh controller nothing is different: clearing an empty message emits nothing, so a first failure gives one emission and a first successful export gives none.

A test can pin this with a `QSignalSpy` on `messageChanged`. Two failing exports with unset stores should give three emissions and end with the not-ready text. A failing export followed by a successful one should end with an empty message and a true result. Importing one valid document twice should announce the restored text both times. It is also worth keeping a case where a bad file meets absent stores, because the error from reading or decoding must still win over the not-ready text.

@@ -2,8 +2,9 @@
  * Runs backup export and import for the UI and words the outcome. An export captures the stores,
  * encodes the document and writes it; an import reads and decodes a file, then restores it into
  * the same stores. Both return whether they succeeded and turn exceptions into the message, so
- * none of the standard kind reaches the caller. The stores may be null, in which case neither does
- * any work on them.
+ * none of the standard kind reaches the caller. Both clear the message before they start: what it
+ * holds afterwards is the outcome of that run alone, and an outcome worded like the one before is
+ * announced again. The stores may be null, in which case neither does any work on them.
  */
 #include "UI/BackupController.h"
 #include "Core/AppError.h"
@@ -38,6 +39,26 @@
 }
 
 const QString notReady = QStringLiteral("Backups aren't available right now.");
+
+// How one export or import ended: whether it succeeded, and the text for the listener (empty when
+// there is nothing to say).
+struct Outcome {
+    bool ok = false;
+    QString text;
+};
+
+// Runs `work`, which returns its own outcome; a standard exception it throws becomes a failure with
+// the exception's text.
+template <typename Work>
+Outcome attempt(const Work &work) {
+    try {
+        return work();
+    } catch (const AppError &e) {
+        return {false, e.message()};
+    } catch (const std::exception &e) {
+        return {false, QString::fromUtf8(e.what())};
+    }
+}
 } // namespace
 
 BackupController::BackupController(QObject *parent) : BackupController(fromApp(), parent) {}
@@ -80,6 +101,8 @@
 }
 
 void BackupController::setMessage(const QString &text) {
+    // Only a change is announced. An export or import clears the message first, so its outcome
+    // counts as a change even when the text repeats.
     if (message_ == text)
         return;
     message_ = text;
@@ -87,44 +110,35 @@
 }
 
 bool BackupController::exportTo(const QString &path) {
-    if (!s_.lists || !s_.player || !s_.settings) {
-        setMessage(notReady);
-        return false;
-    }
-    try {
+    setMessage(QString()); // the last run's outcome is out of date from here on
+    const Outcome outcome = attempt([&]() -> Outcome {
+        if (!s_.lists || !s_.player || !s_.settings)
+            return {false, notReady};
         const QDateTime now = s_.now ? s_.now() : QDateTime::currentDateTimeUtc();
         // The document is encoded in full before write() is called, so a number that cannot be
         // encoded stops the export before the target file is touched.
         ExportDocument{QuavoraExport::capture(*s_.lists, *s_.player, *s_.settings, now).encoded()}.write(
             localPath(path));
-        return true; // a saved file shows no alert
-    } catch (const AppError &e) {
-        setMessage(e.message());
-    } catch (const std::exception &e) {
-        setMessage(QString::fromUtf8(e.what()));
-    }
-    return false;
+        return {true, QString()}; // a saved file shows no alert
+    });
+    setMessage(outcome.text);
+    return outcome.ok;
 }
 
 bool BackupController::importFrom(const QString &path) {
-    try {
+    setMessage(QString()); // the last run's outcome is out of date from here on
+    const Outcome outcome = attempt([&]() -> Outcome {
         // Read and checked whole (kind, size, JSON, format, version) before anything is written.
         const QuavoraExport doc = QuavoraExport::decode(ExportDocument::read(localPath(path)).data);
         // Tested after decoding, so a bad file is reported as such even when the stores are
         // absent.
-        if (!s_.lists || !s_.player || !s_.settings) {
-            setMessage(notReady);
-            return false;
-        }
+        if (!s_.lists || !s_.player || !s_.settings)
+            return {false, notReady};
         // Runs on the calling thread and returns once the covers are written and the stores
         // updated.
         const QuavoraExport::Restored counts = doc.restore(*s_.lists, *s_.player, *s_.settings);
-        setMessage(restoredText(counts.playlists, counts.mixes));
-        return true;
-    } catch (const AppError &e) {
-        setMessage(e.message());
-    } catch (const std::exception &e) {
-        setMessage(QString::fromUtf8(e.what()));
-    }
-    return false;
+        return {true, restoredText(counts.playlists, counts.mixes)};
+    });
+    setMessage(outcome.text);
+    return outcome.ok;
 }
